On an X server whose screen saver extension is missing or older than version 1.1, holding off blanking leaves the server's own screen saver running. The picture then still disappears once the saver's timeout passes without input, which defeats the purpose on an unattended screen. The saver should be held off on such servers too, and the log should say what was done or that the saver was already off. At quit the user's saver setting must come back, unless it was off before or somebody changed it meanwhile. Servers that can suspend the saver should behave as they do today.

The only thing holdOffX11() does about the screen saver today is call XScreenSaverSuspend, and that call sits behind a version check: major above 1, or major equal to 1 with minor at least 1. When the check fails, there is no other branch. gSaverSuspended stays false, no phrase joins the list, and the function moves on to the DPMS variables. The same happens when the extension is absent altogether.

The cause is an assumption that the extension is the only handle on the saver. It is not: the screen saver belongs to the core X protocol, and the extension merely adds to it. A server without a usable extension still has a saver with a timeout, and that timeout keeps counting. Turning DPMS off does not help, because the saver blanks the picture independently of the monitor's power state.

Take a server that reports version 1.0 and has a saver timeout of 600 seconds. Under the present lines the comparison gives false, because major is 1 and minor is 0, so no request about the saver is sent. After 600 seconds without input the saver activates over the player. If DPMS gives no phrase either, the list is empty and the log says that nothing on display platform "xcb" holds blanking off, although the core protocol offers a way to do it.

Xlib already has what I need in XGetScreenSaver and XSetScreenSaver, and Xlib.h is included here. A timeout of 0 disables the saver. So the failing branch should read the four saver settings, write them back with the timeout replaced by 0, and remember the old timeout. For the server above, the new helper turnSaverOff() reads 600, stores it in gSaverTimeout, sets the timeout to 0 and returns the phrase "X screen saver turned off until quit".

I considered using the core timeout on every server and dropping the suspension, which would leave a single path. That would be a step back. A suspension does not touch the user's settings and ends with our connection, so a player that dies leaves nothing behind. A timeout of 0 stays in the server until somebody changes it. I therefore keep the suspension wherever the version check passes and use the timeout only in the other branch. Another option is to reset the saver periodically, but that needs a timer which runs for the whole life of the player, and one setting changed once is simpler.

Because the timeout outlives us, restore() has to give it back. One integer is enough as the record: 0 can mean that holdOff() changed nothing, since I never need to record a timeout of 0. A saver whose timeout is already 0 is off by the user's choice, so turnSaverOff() returns "X screen saver already off" and leaves gSaverTimeout alone. This keeps the rule that restore() undoes only what holdOff() changed.

The settings may also change while the player runs. Suppose the timeout was 600, the player set it to 0, and the user then sets 300. Writing 600 back at quit would discard the newer choice. So turnSaverBackOn() reads the settings again and returns when the timeout is no longer 0. When it is still 0, the helper writes gSaverTimeout back together with the interval, blanking and exposure values it has just read, so a change to one of those survives as well. The cost is one more round trip to the server at quit, and only when a timeout was recorded.

In restore() the new call stands beside the XScreenSaverSuspend call and before XFlush, so the request leaves Xlib's buffer with the others. At most one of the two saver calls can apply, because holdOffX11() takes either one branch or the other. gSaverTimeout must be cleared along with the flags. Otherwise a later holdOff() that finds the saver already off would leave the old value in place, and the next restore() would switch on a saver that the user had turned off. The application calls both holdOff() and restore(), and neither signature changes.

The log changes for these servers in one more respect. Each path through the saver check now yields a phrase, so the list is no longer empty once holdOffX11() has run. The message that nothing holds blanking off remains for platforms that give us no X display, such as the offscreen one. Several comments become false as a result: the file comment about two extensions and three globals, the description of the empty list, and the remark that xcb with neither extension reaches that message. They need to be corrected with the code.

One limit is worth stating. Both the suspension and a timeout of 0 stop the saver from activating, but neither deactivates a saver that is already active at that moment. The two branches are thus consistent with each other, and waking a blank screen is a different question that I leave out here.

A test needs a real X server, ideally one started without the screen saver extension, because the offscreen platform never reaches this code. It should set the timeout to 600, expect 0 after holdOff() and 600 after restore(). It should then repeat the run with 300 set in between and expect 300 to stay, and start once from 0 and expect 0 at the end. On a server with version 1.1, the timeout should read the same before, during and after the run.

@@ -1,9 +1,10 @@
 /*
- * Holds off screen blanking through two X server extensions and records in file-scope globals what
- * it changed, so that restore() undoes only that. holdOff() gets the X display from Qt's native
- * interface on the xcb platform only, lets holdOffX11() suspend the screen saver and turn DPMS
- * off, and logs the resulting list of means. Once a display has been recorded, a repeated
- * holdOff() does nothing. restore() clears all three globals, so the pair can run again.
+ * Holds off screen blanking through the X server's screen saver and its display power management
+ * (DPMS), and records in file-scope globals what it changed, so that restore() undoes only that.
+ * holdOff() gets the X display from Qt's native interface on the xcb platform only, lets
+ * holdOffX11() suspend the screen saver (or set its timeout to 0 where the server cannot suspend
+ * it) and turn DPMS off, and logs the resulting list of means. Once a display has been recorded,
+ * a repeated holdOff() does nothing. restore() clears every global, so the pair can run again.
  */
 #include "platform/ui/ScreenBlanking.h"
 
@@ -23,6 +24,8 @@
 // What holdOff() changed, to be given back; the display belongs to Qt and outlives both calls.
 Display* gDisplay = nullptr;
 bool gSaverSuspended = false;
+// The saver's timeout in seconds before holdOff() set it to 0; 0 when holdOff() left it alone.
+int gSaverTimeout = 0;
 bool gDpmsTurnedOff = false;
 
 // Null unless Qt runs on the xcb platform and an application object gives an X11 native interface.
@@ -32,9 +35,37 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Gives one log phrase for each means it changed or found, and an empty list when neither
-// extension answers. It sets a flag only for a change it really made, so restore() never turns on
-// a DPMS that the user had off.
+// For a server that cannot suspend its screen saver: sets the timeout of the core protocol to 0,
+// which disables the saver. Unlike a suspension this outlives our connection, so the old timeout
+// is recorded for restore(). Gives the log phrase for what it did or found.
+QString turnSaverOff(Display* display) {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+    // A saver that is already off is reported but not recorded, so restore() leaves it off.
+    if (timeout == 0) return QStringLiteral("X screen saver already off");
+    XSetScreenSaver(display, 0, interval, preferBlanking, allowExposures);
+    gSaverTimeout = timeout;
+    return QStringLiteral("X screen saver turned off until quit");
+}
+
+// Gives the saver its recorded timeout back, unless somebody has set another one since. The other
+// settings are written back as they are now.
+void turnSaverBackOn(Display* display) {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+    if (timeout != 0) return;
+    XSetScreenSaver(display, gSaverTimeout, interval, preferBlanking, allowExposures);
+}
+
+// Gives one log phrase for each means it changed or found: always one for the screen saver, and
+// one for DPMS where its extension answers. It records only a change it really made, so restore()
+// never turns on a saver or a DPMS that the user had off.
 QStringList holdOffX11(Display* display) {
     QStringList held;
     int event = 0;
@@ -47,6 +78,9 @@
         XScreenSaverSuspend(display, True);
         gSaverSuspended = true;
         held += QStringLiteral("X screen saver suspended");
+    } else {
+        // The saver itself is part of the core protocol and runs without the extension too.
+        held += turnSaverOff(display);
     }
     CARD16 level = 0;
     BOOL enabled = False;
@@ -75,7 +109,7 @@
     const QString platform = QGuiApplication::platformName();
     QStringList held;
     if (Display* display = x11Display()) {
-        // Recorded even when neither extension helps; restore() then only flushes.
+        // Recorded even when holdOffX11() changes nothing; restore() then only flushes.
         gDisplay = display;
         held = holdOffX11(display);
     }
@@ -87,7 +121,7 @@
                       .arg(QLatin1String(qVersion())));
         return;
     }
-    // For example, xcb with neither extension, or the offscreen platform in tests.
+    // No X display to work on: for example, the offscreen platform in tests.
     if (held.isEmpty()) {
         systemLog(QStringLiteral("Screen blanking: nothing on display platform \"%1\" holds blanking off").arg(platform));
         return;
@@ -98,12 +132,14 @@
 void ScreenBlanking::restore() {
     VORN_ASSERT_MAIN_THREAD();
     if (!gDisplay) return;
-    // Undoes only what the flags say holdOff() changed.
+    // Undoes only what the globals say holdOff() changed.
     if (gDpmsTurnedOff) DPMSEnable(gDisplay);
     if (gSaverSuspended) XScreenSaverSuspend(gDisplay, False);
+    if (gSaverTimeout != 0) turnSaverBackOn(gDisplay);
     XFlush(gDisplay);
-    // Clearing the flags and the display lets a later holdOff() act again.
+    // Clearing the records and the display lets a later holdOff() act again.
     gDpmsTurnedOff = false;
     gSaverSuspended = false;
+    gSaverTimeout = 0;
     gDisplay = nullptr;
 }
